A host that polls a channel with "G" gets whatever is oldest, even if it asks for "G0" or "G1". Make "G0" fetch only information and "G1" only link status, so hosts that poll the two separately can be tested against the simulator.

In `command()`, the text after the letter is already trimmed into `arg`, but the 'G' case calls `cmdGet(ch)` and drops it. `cmdGet` removes and returns the oldest pending item, whatever its code. "G", "G0" and "G1" therefore behave the same, and a host that wants only link status can be handed connected info instead.

The signature of `cmdGet` takes only a channel and is declared in the class header, so I leave it alone and do the selection in the 'G' case. A small helper looks for the oldest item of the requested kind and moves it to the front of the queue, and `cmdGet` then takes it as usual. This keeps removal and reply encoding in one place. The helper is a template because the item type is private to `SimTnc` and a free function cannot name it. Link status is the code `kLinkStatus`; every other code counts as information. That way a monitor header and the monitor info that follows it stay in sequence under "G0".

Suppose a channel holds connected info "abc" (code 7) followed by a link status text (code 3). Today "G1" returns "abc". With the change it returns the status text, and "abc" stays queued for the next poll. If only the status text is pending, "G0" returns it today; with the change the host gets a plain OK and the status text stays queued.

Since `arg` is trimmed, "G 0" works like "G0". A bare "G" and any other argument, such as "G5", still go straight to `cmdGet`, so those polls keep their behaviour. Any existing host code that sends "G0" or "G1" and relies on getting every kind of item will notice the difference, which still has to be checked. A test should queue info and status in both orders, check that each poll takes the right item, that the remaining items keep their order, and that a poll with no match removes nothing. The comment on `cmdGet` also has to change, because the item it takes is no longer always the oldest.

@@ -24,6 +24,20 @@
 
 // Narrows a channel number to the single byte the encoders take; a value above 255 would wrap.
 std::uint8_t ch8(int channel) { return static_cast<std::uint8_t>(channel); }
+
+// Moves the oldest link-status item (wantStatus) or the oldest item of any other kind to the front
+// of the queue; the rest keep their order. Returns false when there is no such item.
+template <typename Items>
+bool bringForward(Items& pending, bool wantStatus) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if ((it->code == kLinkStatus) != wantStatus) continue;
+        auto item = std::move(*it);
+        pending.erase(it);
+        pending.push_front(std::move(item));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +108,13 @@
     char letter = upper(cmd.substr(0, 1))[0];
     std::string_view arg = trimBlanks(cmd.substr(1));
     switch (letter) {
-    case 'G': return cmdGet(ch);
+    case 'G':
+        // "G0" polls for information only, "G1" for link status only; any other "G" takes both.
+        if ((arg == "0" || arg == "1") &&
+            !bringForward(channels_[static_cast<std::size_t>(ch)].pending, arg == "1")) {
+            return encodeOk(ch8(ch));
+        }
+        return cmdGet(ch);
     case 'L': return cmdLinkStatus(ch);
     case '@': return cmdAt(ch, cmd);
     case 'I': return cmdIdent(ch, arg);
@@ -110,7 +130,8 @@
     return encodeText(ch8(ch), kError, "INVALID COMMAND");
 }
 
-// Removes and returns the oldest pending item of the channel. Connected and monitor info use the
+// Removes and returns the first pending item of the channel, which is the oldest one unless
+// command() has moved another to the front. Connected and monitor info use the
 // counted encoding, and every other item code uses the text encoding.
 std::string SimTnc::cmdGet(int ch) {
     Channel& c = channels_[static_cast<std::size_t>(ch)];
